The tests of copier_moteur_oral mostly check the number of files in the reply and the names found in the oral folder. A file that is present with the wrong bytes can pass, and so can a second copy that rewrites everything while answering 0. Please have these tests check the bytes of the copied files, and check that files already in place are really left alone. Also cover a program whose file has changed since the last copy, a copy resumed after a missing file, and binary content, because pupils' pages depend on these files being exact.

The tests judge a copy by two things: the number that the command answers, and the list that fichiers_sous returns for the oral folder. TROIS is a sorted vector of three paths, so comparing with it says which files exist and nothing about what they hold. Bytes are checked separately, with contenu, on whichever files a given test happens to name.

Those separate checks leave holes. In PremiereCopieTroisFichiersPuisRien, a.mjs and c.js are read but b.mjs is not. In the test on differing files, a.mjs and b.mjs are read but c.js is not, although the comment there says that all three are written again. CheminsDangereuxDuManifesteIgnores compares names only, and so does the check on the file that stays after a failure.

The second hole concerns the files that should not be written. The contract of copier_moteur_oral is that files already there with the same bytes are left alone and that the answer counts the files written. The second copy in the first test expects 0 and the same names. That trusts the command's own count, with no independent look at the disk.

A concrete case shows the first hole. Suppose that the command recreated lib/sous/c.js as an empty file in the test on differing files. The count would still be 3, and fichiers_sous would still return lib/a.mjs, lib/b.mjs and lib/sous/c.js, so the present lines pass. If the comparison is on a map from path to bytes, the entry for lib/sous/c.js is an empty string against "var c = 3;", and the test fails with that path in the message.

A second case shows the other hole. Suppose that the command rewrote all three files with identical bytes on the second call and still answered 0. Names, bytes and count would all be right, so even a comparison of contents passes. Only the dates of the files give it away. With the files dated a day back before the call, the list of rewritten files would hold three names where the test expects an empty list.

I therefore turn TROIS into a map from path to content and add arbre_sous, which builds the same kind of map from a folder. It goes through fichiers_sous for the names, so the walk over the folder stays in one function. The alternative is to add the missing contenu lines test by test, but that is how such holes come about: each new file needs someone to remember one more line. One comparison of the whole tree cannot forget a file.

The old contenu lines on a.mjs, b.mjs and c.js can then go from the two tests that have them, because the map holds exactly the same strings. No check is lost: the names are the keys and the contents are the values. In CheminsDangereuxDuManifesteIgnores I keep the listing from the temporary root, since it is what proves that nothing landed outside oral. I only add the comparison of bytes beside it.

For the dates I considered remembering each file's modification time and comparing it afterwards. A file rewritten very soon after the first copy could carry the same time on a file system with coarse timestamps, and the test would then miss it. Dating the files a day back with vieillir removes that doubt. recrits_sous then lists the files dated within the last twelve hours, which leaves a wide margin on both sides. It also returns names, so a failure says which file was touched.

With these helpers, the case of an updated program becomes easy to state. After a full copy, b.mjs changes in the program and the page is copied again. The expected count is 1, the tree is TROIS with the new bytes for lib/b.mjs, and the only rewritten file is lib/b.mjs. This is the ordinary situation of a teacher who installs a newer version and saves the page in the same folder.

The failure on lib/absent.mjs deserves its second half. Today the test stops once a.mjs is found on disk and b.mjs is not. Files written before a failure stay, and the point of keeping them is that a later copy can build on them. Once the program has lib/absent.mjs, the same call should answer 2, because a.mjs is already identical. The tree should hold three files, and the rewritten ones should be lib/absent.mjs and lib/b.mjs.

Binary content is a separate risk. The recogniser's real files probably include compiled code and model weights, while the strings checked in these tests are short text. I use one file made of the 256 byte values in order. Its first byte is zero, so any handling that stops at a zero byte would write an empty file. The comparison with the file on disk has the same weakness to guard against. The test therefore changes only the last byte on disk and expects the next copy to answer 1 and restore it.

In SansModeleLeMoteurSeulEstCopie, the second copy is checked by its count and by the bytes of encodeur.onnx alone. config.json is never read, and the library files are not looked at again. Building the expected tree from TROIS plus the two model files covers all five at once. It includes the old check on encodeur.onnx with the same value.

Nothing here needs a change in the command. The new expectations follow from its contract, namely the count of files written, identical files left alone and earlier files kept after a failure. The one assumption is that a file that is written gets the current time as its modification date. That is the normal effect of writing it, whether in place or through a temporary file, and I know of no reason for the command to set another date.

On the compile side, the time arithmetic needs the chrono header. Expected maps written inline inside EXPECT_EQ go in parentheses, because the macro would otherwise split them at their commas. Comparing fichiers_sous with TROIS no longer compiles once TROIS is a map, so every such line has to move to arbre_sous. That is a useful safeguard, since the compiler points out any comparison with TROIS that still looks at names only.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -106,8 +107,36 @@
   return r;
 }
 
-// In sorted order, to match what fichiers_sous returns.
-const std::vector<std::string> TROIS = {"lib/a.mjs", "lib/b.mjs", "lib/sous/c.js"};
+// Files by path with their bytes, so that a file which is there but wrong is seen too.
+using Arbre = std::map<std::string, std::string>;
+Arbre arbre_sous(const fs::path& dossier) {
+  Arbre r;
+  for (const auto& f : fichiers_sous(dossier)) r[f] = contenu(dossier / f);
+  return r;
+}
+
+// Dates every file under `dossier` a day back, so that recrits_sous can tell what a later copy
+// writes, even when it writes the same bytes.
+void vieillir(const fs::path& dossier) {
+  const auto hier = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& f : fichiers_sous(dossier)) fs::last_write_time(dossier / f, hier);
+}
+
+// The files under `dossier` written since vieillir, in sorted order.
+std::vector<std::string> recrits_sous(const fs::path& dossier) {
+  const auto limite = fs::file_time_type::clock::now() - std::chrono::hours(12);
+  std::vector<std::string> r;
+  for (const auto& f : fichiers_sous(dossier))
+    if (fs::last_write_time(dossier / f) > limite) r.push_back(f);
+  return r;
+}
+
+// What a whole copy of the default recogniser leaves in the oral folder.
+const Arbre TROIS = {
+    {"lib/a.mjs", "export const a = 1;"},
+    {"lib/b.mjs", "export const b = 2;"},
+    {"lib/sous/c.js", "var c = 3;"},
+};
 
 TEST_F(Oral, PremiereCopieTroisFichiersPuisRien) {
   const fs::path page = t / "pages/exo.htm";
@@ -118,14 +147,54 @@
   // once all are in place.
   EXPECT_EQ(r.valeur(), 3);
   EXPECT_TRUE(fs::is_directory(t / "pages/oral/lib"));
-  EXPECT_EQ(fichiers_sous(t / "pages/oral"), TROIS);
-  EXPECT_EQ(contenu(t / "pages/oral/lib/a.mjs"), "export const a = 1;");
-  EXPECT_EQ(contenu(t / "pages/oral/lib/sous/c.js"), "var c = 3;");
-
+  EXPECT_EQ(arbre_sous(t / "pages/oral"), TROIS);
+
+  // The dates confirm the 0: no file is written again, not even with the bytes it has.
+  vieillir(t / "pages/oral");
   r = copier(page);
   ASSERT_TRUE(r.ok) << r.texte;
   EXPECT_EQ(r.valeur(), 0);
-  EXPECT_EQ(fichiers_sous(t / "pages/oral"), TROIS);
+  EXPECT_EQ(arbre_sous(t / "pages/oral"), TROIS);
+  EXPECT_EQ(recrits_sous(t / "pages/oral"), std::vector<std::string>{});
+}
+
+// A program updated since the last copy: the file that changed is the only one written again.
+TEST_F(Oral, ProgrammeMisAJourSeulLeFichierChangeEstRecrit) {
+  const fs::path page = t / "pages/exo.htm";
+  ecrire_page(page);
+  ASSERT_TRUE(copier(page).ok);
+  vieillir(t / "pages/oral");
+  recogniseur->poser("oral/lib/b.mjs", "export const b = 20;");
+  Reponse r = copier(page);
+  ASSERT_TRUE(r.ok) << r.texte;
+  EXPECT_EQ(r.valeur(), 1);
+  Arbre attendu = TROIS;
+  attendu["lib/b.mjs"] = "export const b = 20;";
+  EXPECT_EQ(arbre_sous(t / "pages/oral"), attendu);
+  EXPECT_EQ(recrits_sous(t / "pages/oral"), std::vector<std::string>{"lib/b.mjs"});
+}
+
+TEST_F(Oral, OctetsBinairesCopiesTelsQuels) {
+  // Every byte value, the zero first: text handling would stop there.
+  std::string octets;
+  for (int i = 0; i < 256; ++i) octets += static_cast<char>(i);
+  recogniseur->poser("oral/manifeste.json", R"(["lib/moteur.wasm"])");
+  recogniseur->poser("oral/lib/moteur.wasm", octets);
+  const fs::path page = t / "pages/exo.htm";
+  ecrire_page(page);
+  Reponse r = copier(page);
+  ASSERT_TRUE(r.ok) << r.texte;
+  EXPECT_EQ(r.valeur(), 1);
+  EXPECT_EQ(arbre_sous(t / "pages/oral"), (Arbre{{"lib/moteur.wasm", octets}}));
+
+  // A difference in the last byte alone is seen and put right.
+  std::string abime = octets;
+  abime.back() = 'x';
+  t.fichier("pages/oral/lib/moteur.wasm", abime);
+  r = copier(page);
+  ASSERT_TRUE(r.ok) << r.texte;
+  EXPECT_EQ(r.valeur(), 1);
+  EXPECT_EQ(arbre_sous(t / "pages/oral"), (Arbre{{"lib/moteur.wasm", octets}}));
 }
 
 TEST_F(Oral, UnFichierDifferentEstRemplaceMemeDeLaMemeTaille) {
@@ -142,9 +211,7 @@
   // All three are written again. a.mjs differs by one digit at equal length, so comparing sizes
   // alone would have missed it and given 2.
   EXPECT_EQ(r.valeur(), 3);
-  EXPECT_EQ(contenu(t / "pages/oral/lib/a.mjs"), "export const a = 1;");
-  EXPECT_EQ(contenu(t / "pages/oral/lib/b.mjs"), "export const b = 2;");
-  EXPECT_EQ(fichiers_sous(t / "pages/oral"), TROIS);
+  EXPECT_EQ(arbre_sous(t / "pages/oral"), TROIS);
   // Replacing files must leave no temporary file behind.
   EXPECT_TRUE(vm::essais::temporaires_dans(t / "pages/oral/lib").empty());
 }
@@ -217,6 +284,8 @@
   // would both end up directly in pages/.
   EXPECT_EQ(fichiers_sous(t.chemin()), (std::vector<std::string>{"pages/exo.htm", "pages/oral/lib/a.mjs",
                                                                  "pages/oral/lib/b.mjs", "pages/oral/lib/sous/c.js"}));
+  // Nor did the content of a skipped entry end up in one of the three files.
+  EXPECT_EQ(arbre_sous(t / "pages/oral"), TROIS);
   // Dots, hyphens and underscores inside a name are fine, as is a deep path.
   for (const char* sur : {"lib/a.mjs", "a/b/c.wasm", "modeles/velmora/whisper-tiny.en/onnx/encoder_model_quantized.onnx"})
     EXPECT_TRUE(vm::oral::chemin_manifeste_sur(sur)) << sur;
@@ -231,7 +300,18 @@
   EXPECT_EQ(r.texte, "fichier du moteur absent : lib/absent.mjs");
   // Files are copied in manifest order up to the first missing one: a.mjs stays on disk, b.mjs is
   // never reached, and nothing is undone.
-  EXPECT_EQ(fichiers_sous(t / "pages/oral"), std::vector<std::string>{"lib/a.mjs"});
+  EXPECT_EQ(arbre_sous(t / "pages/oral"), (Arbre{{"lib/a.mjs", "export const a = 1;"}}));
+
+  // Once the program has the file, the next copy completes the folder and leaves a.mjs alone.
+  vieillir(t / "pages/oral");
+  recogniseur->poser("oral/lib/absent.mjs", "export const absent = 0;");
+  r = copier(page);
+  ASSERT_TRUE(r.ok) << r.texte;
+  EXPECT_EQ(r.valeur(), 2);
+  EXPECT_EQ(arbre_sous(t / "pages/oral"), (Arbre{{"lib/a.mjs", "export const a = 1;"},
+                                                 {"lib/absent.mjs", "export const absent = 0;"},
+                                                 {"lib/b.mjs", "export const b = 2;"}}));
+  EXPECT_EQ(recrits_sous(t / "pages/oral"), (std::vector<std::string>{"lib/absent.mjs", "lib/b.mjs"}));
 }
 
 // A program built without the speech model lists its files all the same: the runtime is
@@ -247,7 +327,7 @@
   Reponse r = copier(page);
   ASSERT_TRUE(r.ok) << r.texte;
   EXPECT_EQ(r.valeur(), 3);
-  EXPECT_EQ(fichiers_sous(t / "pages/oral"), TROIS);
+  EXPECT_EQ(arbre_sous(t / "pages/oral"), TROIS);
 
   recogniseur->poser("oral/modeles/m/config.json", "{}");
   recogniseur->poser("oral/modeles/m/onnx/encodeur.onnx", "onnx");
@@ -256,7 +336,10 @@
   // Only the two model files are new; the three library files are already identical and are not
   // counted.
   EXPECT_EQ(r.valeur(), 2);
-  EXPECT_EQ(contenu(t / "pages/oral/modeles/m/onnx/encodeur.onnx"), "onnx");
+  Arbre complet = TROIS;
+  complet["modeles/m/config.json"] = "{}";
+  complet["modeles/m/onnx/encodeur.onnx"] = "onnx";
+  EXPECT_EQ(arbre_sous(t / "pages/oral"), complet);
 }
 
 // The refusals the teacher reads after "La page est créée, mais…" follow the interface language.
